The level text tests leave parts of the loading contract unchecked. The upper id limit is not exercised on either side, and id 0 is the one out-of-range id tried. Some checks also stop short: the gap test never looks at the entry before the gap, and the test with rejected files never looks at the level that was accepted.

Please cover the highest allowed id, ids just outside the range, three files sharing an id, and folders that hold no usable level. Tighten the existing cases too, so that a level lost or misplaced by the loader makes a test fail.

`LoadLevelTexts` promises a list in which entry k - 1 holds the level with id k. Its header adds that an id below 1 or beyond `kMaxLevelId` is logged and left out. The checks I am looking at cover the lower edge through `zero.json`, which carries id 0. The upper edge has no counterpart, although it matters more for the shape of the result, because the highest accepted id decides how long the list is.

Some assertions also say less than their test names suggest. In the gap case the list must have four entries, entries 1 and 2 must be empty and entry 3 must have id 4, but nothing is said about `texts[0]`. A loader that returned an empty string there, so that level 1 was lost, would satisfy all of those checks. Similarly, the case with `broken.json` and `zero.json` requires size 2 and an empty `texts[0]`, and then turns to the log. It never confirms that `texts[1]` is the accepted level.

I can close both holes by comparing the entry with the text that the fixture produces. `EXPECT_EQ(texts[0], test::MinimalLevel(1))` is stronger than comparing only the id, because it also shows that the text arrives unaltered. The duplicate case already compares `texts[1]` with `test::MinimalLevel(2)` in this way, so the style is established. The present checks stay as they are and the new ones stand next to them.

For the upper limit I want both sides of the boundary. With ids 1 and `kMaxLevelId`, which is 100000, the list must have exactly 100000 entries, with level 1 at the front and the limit level at the back. An off-by-one comparison that rejected the limit itself would return a list of size 1, and the size assertion would stop the test. Today such a mistake would go unnoticed by these checks. I use `kMaxLevelId` rather than the literal number, so the test follows the constant if it is ever raised.

A list of that length cannot sensibly be checked entry by entry in the test body, yet I want to know that nothing landed in the middle. A small fixture function, `FilledCount`, counts the entries that are not empty, and the limit case expects 2. The same function tells the duplicate cases that one id fills one place, where 1 is the right answer. A loop inside each test would also work, but it would repeat the same few lines. `std::count_if` needs `<algorithm>`, so that include comes with it.

The other side of the boundary uses id `kMaxLevelId + 1` and id -1, next to a good level with id 2. The right result is a list of size 2 with one filled entry, namely `texts[1]`. If the loader sized the list before it applied the range check, the size would be 100001 instead, and the test would show it. For the log I only require a line that names each rejected file. The header promises that these files are logged but does not state the level or the wording for them, so I use the `Contains` overload without a level.

With duplicates, two files cannot separate "the first by name wins" from every wrong rule. A loader that swapped the kept text on each collision would pick the right file for some counts and the wrong one for others. So I write `c_level.json`, `b_level.json` and `a_level.json` in that order, all with id 2, and only `a_level.json` holds the minimal text. The entry must equal that text. The header says that a clash is an error naming both files, so `b_level.json` and `c_level.json` must each appear in an error. I do not pin how a third file is paired in the message, since that is not promised.

The last group is a folder that can be read but yields nothing. A missing folder is reported with "cannot be read", and an empty folder should give an empty list without that message. I make the negative log check before writing any bad file, because the wording for a broken text probably comes partly from `LevelJson::Read` and could overlap. After that, `broken.json` and a level with id 0 go into the folder, and the list must still be empty, since no accepted id exists to give it a length.

I leave `RunLevelTexts` alone. It reads the content folder of the current run, so it would need an engine and content set up around it, and its own concern is reading once per run rather than placing levels. The cost of the limit case is modest: it holds 100000 mostly empty strings but reads two small files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -27,6 +28,10 @@
   // Returns 0 for an empty entry. Other text must parse, since the result of Read is dereferenced
   // unchecked.
   static int IdOf(const std::string& text) { return text.empty() ? 0 : LevelJson::Read(text)->level_id; }
+  // The number of entries that hold a text, for lists too long to check entry by entry.
+  static auto FilledCount(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+  }
 
   eng::test::TempDir dir;
 };
@@ -48,6 +53,7 @@
   const std::vector<std::string> texts = LoadLevelTexts(dir.path);
   // The highest id sets the size: ids 1 and 4 give four entries, with indexes 1 and 2 empty.
   ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], test::MinimalLevel(1));
   EXPECT_TRUE(texts[1].empty());
   EXPECT_TRUE(texts[2].empty());
   EXPECT_EQ(IdOf(texts[3]), 4);
@@ -63,6 +69,20 @@
   EXPECT_EQ(texts[1], test::MinimalLevel(2));
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "a_level.json and "));
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "b_level.json both have level_id 2; keeping a_level.json"));
+  EXPECT_EQ(FilledCount(texts), 1);
+}
+
+// Only the first name holds the minimal text, so keeping either later file would show.
+TEST_F(LevelTextsTest, ThreeFilesWithOneIdStillKeepTheFirstByName) {
+  Write("c_level.json", test::HandWrittenLevel(2));
+  Write("b_level.json", test::HandWrittenLevel(2));
+  Write("a_level.json", test::MinimalLevel(2));
+  const std::vector<std::string> texts = LoadLevelTexts(dir.path);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], test::MinimalLevel(2));
+  EXPECT_EQ(FilledCount(texts), 1);
+  EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "b_level.json"));
+  EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "c_level.json"));
 }
 
 TEST_F(LevelTextsTest, OnlyLevelsTakeAPlace) {
@@ -77,6 +97,39 @@
   EXPECT_TRUE(texts[0].empty());
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "broken.json is not a level"));
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "zero.json has level_id 0"));
+  EXPECT_EQ(texts[1], test::MinimalLevel(2));
+}
+
+TEST_F(LevelTextsTest, TheHighestAllowedIdTakesTheLastPlace) {
+  Write("first.json", test::MinimalLevel(1));
+  Write("last.json", test::MinimalLevel(kMaxLevelId));
+  const std::vector<std::string> texts = LoadLevelTexts(dir.path);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMaxLevelId));
+  EXPECT_EQ(texts.front(), test::MinimalLevel(1));
+  EXPECT_EQ(texts.back(), test::MinimalLevel(kMaxLevelId));
+  EXPECT_EQ(FilledCount(texts), 2);
+}
+
+// The size comes from the accepted ids alone, so the id beyond the limit must not stretch the list.
+TEST_F(LevelTextsTest, IdsOutsideTheRangeAreLeftOutAndNamed) {
+  Write("beyond.json", test::MinimalLevel(kMaxLevelId + 1));
+  Write("negative.json", test::MinimalLevel(-1));
+  Write("ok.json", test::MinimalLevel(2));
+  const std::vector<std::string> texts = LoadLevelTexts(dir.path);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], test::MinimalLevel(2));
+  EXPECT_EQ(FilledCount(texts), 1);
+  EXPECT_TRUE(eng::Log::Contains("beyond.json"));
+  EXPECT_TRUE(eng::Log::Contains("negative.json"));
+}
+
+TEST_F(LevelTextsTest, AFolderWithoutAUsableLevelGivesNoTexts) {
+  EXPECT_TRUE(LoadLevelTexts(dir.path).empty());
+  // An empty folder is not a missing one.
+  EXPECT_FALSE(eng::Log::Contains("cannot be read"));
+  Write("broken.json", "{ nope");
+  Write("zero.json", test::MinimalLevel(0));
+  EXPECT_TRUE(LoadLevelTexts(dir.path).empty());
 }
 
 TEST_F(LevelTextsTest, AFolderThatIsNotThereGivesNoTextsAndSaysSo) {
